ReadMemoryRoom overstates the room on a machine that runs with strict overcommit (vm.overcommit_memory set to 2). There the kernel refuses an allocation once committed memory reaches the machine's commit limit, even while plenty of memory is still available, and the room takes no account of that. In that mode, the room should also be bounded by what is left under the commit limit, less the reserves that the kernel keeps back from ordinary processes, and it should name the "machine's commit limit" when that is the tightest. In the other overcommit modes, the result should stay as it is.

ReadMemoryRoom starts from the resource limits, takes the control group's room if that is smaller, and then considers the machine's available memory. The available memory comes from the MemAvailable field of /proc/meminfo, which estimates how much memory can be touched without swapping. It says nothing about how much the kernel is still willing to promise, and that is a separate question on some machines.

The difference matters when vm.overcommit_memory is 2. In that mode the kernel adds up the memory it has promised to all processes and refuses a request that would take the sum past a fixed limit. Memory that is promised but never touched counts towards the sum, so the limit can be reached while MemAvailable is still large. The header describes the result of ReadMemoryRoom as what the process may still take before a limit refuses it memory, and in strict mode this is exactly such a limit.

Both numbers I need are already in /proc/meminfo, as CommitLimit and Committed_AS, in KiB like MemAvailable. The mode is a single number in /proc/sys/vm/overcommit_memory. I check the mode first and stop unless it is 2, because the kernel publishes CommitLimit in every mode but enforces it only in the strict one. On a machine with the default heuristic, Committed_AS often exceeds CommitLimit quite harmlessly, so considering the pair there would report a room of 0 for no reason.

The plain difference between the two fields is still slightly too generous. In strict mode the kernel first takes off an administrator's reserve, vm.admin_reserve_kbytes, and then a reserve for the user: the smaller of vm.user_reserve_kbytes and a 32nd of the process's own address space. With usual settings the first is some megabytes and the second can reach a hundred or more for a large process. A game is a large process, so I want both in the calculation. The process's size is the VmSize field of /proc/self/status, which is also in KiB.

The kernel spares a process with the administrator's capability the first reserve. I could try to detect that, but the effective user is not a reliable sign of the capability inside a container, and reading the capability mask is a lot of work for a few megabytes. I take the reserve off in all cases and say so in a comment. The room then errs on the low side for a privileged process, which is the safer direction for a figure that decides whether an allocation is worth trying.

I considered putting the new limit into ReadMachineMemory by lowering the available figure it returns. That would be wrong, because MachineMemory has a documented meaning, and both PageWorkWatch.cpp and ProcessMemoryRoom.cpp read it directly. The latter compares the change in held memory with the available memory at the start, so mixing promised memory into that figure would distort the comparison. ReadResourceLimitRoom is no better a place, since its contract names only the process's address-space and data limits. The commit limit therefore belongs in ReadMemoryRoom, as one more limit passed to ConsiderLimit, and the other two functions keep their results.

Take a strict machine with MemAvailable at 6000000 KiB, CommitLimit at 8000000 KiB and Committed_AS at 7500000 KiB, and no tighter resource or group limit. Today ReadMemoryRoom returns 6144000000 bytes and names the "machine's available memory". Let the administrator's reserve be 8192 KiB, the user's reserve 131072 KiB and the process's size 640000 KiB. A 32nd of the size is 20000 KiB, which is less than the user's reserve, so the limit drops to 7971808 KiB. The room becomes 471808 KiB, or 483131392 bytes, and its name is the "machine's commit limit". With the mode at 0 and the same counts, the answer is still 6144000000 bytes under the old name.

The subtraction needs care because all these values are unsigned. An administrator can set a reserve larger than the commit limit, and a plain subtraction would then wrap round to an enormous limit. I take each reserve off with std::min against what remains, so the limit stops at 0. I also avoid adding the two reserves together first, since that sum could wrap as well. When Committed_AS is already above the reduced limit, for example 7990000 KiB against 7971808 KiB, ConsiderLimit leaves no room, which is its documented behaviour for a limit that is used up.

Files that cannot be read should not make the answer worse than it is today. If the mode cannot be read or holds no number, or if either commit field is missing, the commit limit is left out and the room is what the other limits give. A reserve that cannot be read counts as 0, because the limit without it is still much closer to the truth than no limit. If the process's size is missing, the whole user reserve is taken off, which again errs low. The helper that reads a single number writes its output only after a successful conversion, so the initial 0 survives a failure.

Two functions now read the same two kernel files in the same unit, so I give the paths, the buffer size and the KiB factor names in the anonymous namespace and let ReadMachineMemory use them. Its field names, its condition and its arithmetic stay the same, so its results do too. The new code keeps to stack buffers as well and allocates nothing, in line with the other readers. The only new include is <algorithm>, for std::min.

For callers, the visible difference is limited to strict mode, where ReadMemoryRoom can return a smaller number and a limit name that did not exist before. The name is written to follow "the", as the header asks. MemoryJudgement.cpp falls back to ReadMemoryRoom when it has no reader of its own, so it gets the tighter room without any change. I should still check that no code compares the limit names against a fixed set, though that is probably not the case, because the field is meant for messages.

An automated test cannot easily switch the mode, since the setting belongs to the whole machine. A useful test would read /proc/sys/vm/overcommit_memory itself and, if it finds a mode other than 2, assert that the name is never the "machine's commit limit". In strict mode, it can assert that the room is no larger than CommitLimit less Committed_AS, with some tolerance, because other processes change the committed sum between the two reads. The reserve arithmetic is best checked by hand with the figures above on a machine set to mode 2.

@@ -3,6 +3,7 @@
 
 #include "Platform/KernelText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,72 @@
 
 namespace {
 
+// The kernel's files that more than one function reads, a buffer size that holds the fields
+// wanted of them, and the unit they count in.
+constexpr const char* MEMINFO_PATH = "/proc/meminfo";
+constexpr const char* STATUS_PATH = "/proc/self/status";
+constexpr size_t TEXT_SIZE = 4096;
+constexpr uint64_t KIB = 1024;
+
+// The value of vm.overcommit_memory with which the kernel enforces its commit limit.
+constexpr uint64_t STRICT_OVERCOMMIT = 2;
+
 // Only a finite soft limit is considered.
 void ConsiderResourceLimit(MemoryRoom& room, int resource, uint64_t used, const char* name)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         ConsiderLimit(room, used, limit.rlim_cur, name);
+}
+
+// Reads a kernel setting whose file holds a single number; the value is left alone on failure.
+bool ReadKernelNumber(const char* path, uint64_t& value)
+{
+    char text[32];
+    if (!ReadKernelText(path, text, sizeof text))
+        return false;
+    char* end = text;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes off the commit limit what the kernel keeps back: the administrator's reserve, and the
+// user's reserve or a 32nd of the process's size, whichever is less. A privileged process is
+// spared the first, but it is taken off all the same, so the room errs low. A reserve that cannot
+// be read counts as 0.
+void TakeOffReserves(uint64_t& limitKiB)
+{
+    uint64_t adminKiB = 0;
+    uint64_t userKiB = 0;
+    ReadKernelNumber("/proc/sys/vm/admin_reserve_kbytes", adminKiB);
+    ReadKernelNumber("/proc/sys/vm/user_reserve_kbytes", userKiB);
+    char text[TEXT_SIZE];
+    uint64_t sizeKiB = 0;
+    if (ReadKernelText(STATUS_PATH, text, sizeof text) && KernelField(text, "VmSize:", sizeKiB))
+        userKiB = std::min(userKiB, sizeKiB / 32);
+    // Each reserve stops at what remains, so the limit cannot wrap below 0.
+    limitKiB -= std::min(limitKiB, adminKiB);
+    limitKiB -= std::min(limitKiB, userKiB);
+}
+
+// The kernel tells its commit limit in every overcommit mode but refuses memory for it only in the
+// strict one, so the limit is left out in the others.
+void ConsiderCommitLimit(MemoryRoom& room)
+{
+    uint64_t mode = 0;
+    if (!ReadKernelNumber("/proc/sys/vm/overcommit_memory", mode) || mode != STRICT_OVERCOMMIT)
+        return;
+    char text[TEXT_SIZE];
+    uint64_t limitKiB = 0;
+    uint64_t committedKiB = 0;
+    if (!ReadKernelText(MEMINFO_PATH, text, sizeof text) || !KernelField(text, "CommitLimit:", limitKiB) ||
+        !KernelField(text, "Committed_AS:", committedKiB))
+        return;
+    TakeOffReserves(limitKiB);
+    ConsiderLimit(room, committedKiB * KIB, limitKiB * KIB, "machine's commit limit");
 }
 
 } // namespace
@@ -67,19 +128,19 @@
 
 bool ReadMachineMemory(MachineMemory& memory)
 {
-    char text[4096];
+    char text[TEXT_SIZE];
     uint64_t availableKiB = 0;
     uint64_t residentKiB = 0;
     uint64_t swappedKiB = 0;
     // All three fields are needed; if any is missing, the machine's memory is left out of the
     // room.
-    if (!ReadKernelText("/proc/meminfo", text, sizeof text) || !KernelField(text, "MemAvailable:", availableKiB) ||
-        !ReadKernelText("/proc/self/status", text, sizeof text) || !KernelField(text, "RssAnon:", residentKiB) ||
+    if (!ReadKernelText(MEMINFO_PATH, text, sizeof text) || !KernelField(text, "MemAvailable:", availableKiB) ||
+        !ReadKernelText(STATUS_PATH, text, sizeof text) || !KernelField(text, "RssAnon:", residentKiB) ||
         !KernelField(text, "VmSwap:", swappedKiB))
         return false;
     // The kernel counts in KiB. The process's use is its anonymous resident memory plus its
     // swapped memory.
-    memory = MachineMemory{availableKiB * 1024, (residentKiB + swappedKiB) * 1024};
+    memory = MachineMemory{availableKiB * KIB, (residentKiB + swappedKiB) * KIB};
     return true;
 }
 
@@ -104,8 +165,8 @@
     return room;
 }
 
-// The room is the tightest of the resource limits, the control groups and the machine's available
-// memory.
+// The room is the tightest of the resource limits, the control groups, the machine's available
+// memory and, where the kernel enforces it, the machine's commit limit.
 MemoryRoom ReadMemoryRoom()
 {
     MemoryRoom room = ReadResourceLimitRoom();
@@ -115,6 +176,7 @@
     MachineMemory machine;
     if (ReadMachineMemory(machine))
         ConsiderLimit(room, 0, machine.available, "machine's available memory");
+    ConsiderCommitLimit(room);
     return room;
 }
 
